A Classic block set up with the EEPROM key store cannot authenticate. That store writes MIFARE key pairs into the reader chip and never gives one back, yet authentication insists on fetching the key first, so every attempt ends with the store's error. When the store belongs to the chip that the block talks through, authentication should work with the keys where they are, for key A and key B. A key type that is neither should be refused as an invalid parameter of the hardware layer. Software stores, blocks without a store and EEPROM stores on another chip should behave as they do today.

I start from how mfc_authenticate finds its key. It knows two routes. If block->keyStore is null, it calls mifare_auth_key_number, and the hardware layer looks the key up by number and version. If there is a store, it calls keystore_get_key, copies the key pair into a local buffer and passes six bytes of it to mifare_auth_key.

The second route assumes that a store can hand its keys out. KeyStore.h says otherwise for one kind: the EEPROM store, block 0xE202, writes MIFARE key pairs into the RC663's key memory and never gives a key back. With such a store attached, keystore_get_key has to fail, s is nonzero, and the remaining steps are skipped apart from the memset. The caller gets the store's error, although the chip that must authenticate already holds the key.

A caller can avoid this today by initialising the Classic block with a null store, but then the block no longer says where its keys come from, and the caller has to know about this quirk. The first route already does what is needed, since it names a key by number and lets the hardware find it. The gap is only that mfc_authenticate decides by whether a store exists, not by what kind of store it is.

I recognise the store by its identifier. Every block of the library begins with one, and rlBlockIdOf reads it from a void pointer and gives 0 for null. So I compare it with rlBlockId(RL_COMP_KEYSTORE, KEYSTORE_IMPL_EEPROM). The alternative is to try keystore_get_key first and fall back to the key number when it fails. I reject that, because a software store also fails for a missing key number or version, and a fallback would then authenticate with whatever the chip holds under that number. That would turn a clear lookup error into a confusing one, or into success with the wrong key.

The kind of the store is not enough by itself. KeyStoreEeprom has its own hw pointer, and so does the Mifare block below the Classic block. If the two differ, the keys sit in another chip's memory, and a key number sent to this chip would refer to something unrelated. Therefore keysStayInHardware also requires both pointers to be equal. When they are not, the call continues on the fetching route and returns the store's error as it does now, which is still an accurate answer.

I leave the SAM store alone. Its header comment does not say that it withholds keys, and it has an implementation byte of its own, so the comparison does not match it. Whether it would gain from the same treatment is a separate question, and answering it would need knowledge of what its keystore_get_key returns.

The key type needs some care. On the fetching route, a type whose low seven bits are neither 0x0A nor 0x0B gives HW_INVALID. The null-store route does not check and lets the lower layers judge. A block with an EEPROM store is a block with a store, so I want it to answer like the software store does, and I check the type before calling mifare_auth_key_number. The null-store route stays unchecked, because adding a check there could alter what its callers get. As both store routes now need the test, I put it into isKeyA and isKeyB, which mask the top bit in the same way, while keyType itself is still passed down with that bit intact.

With three cases to choose between, I move the fetching code into authWithStoredKey, so that mfc_authenticate only validates its arguments and picks the source. The order of the checks inside stays as it is: first the store's own error, then a stored type other than KEY_TYPE_MIFARE, then the key type. The order matters because a call with two mistakes must report the same one as before. The local key buffer is also confined to that helper, which clears it before returning, and the EEPROM route never has a key in memory at all.

Take an EEPROM store on the same chip, block 4, keyType 0x8B, key number 1, version 0 and a 7-byte UID. At present keystore_get_key is asked for key 1 with a 32-byte buffer, it refuses, and its status is returned without any authentication being attempted. With the new lines, 0x8B passes isKeyB, and mifare_auth_key_number receives block 4, 0x8B, 1, 0 and the UID from offset 3. Its result is returned unchanged.

Now take the same call with keyType 0x0C. At present the result is again the store's error, because the lookup fails before the type is considered. With the new lines it is HW_INVALID, which is 0x0221, and nothing is sent down. A software store holding a MIFARE entry gives 0x0221 for 0x0C both before and after, and for 0x0B it still passes the key that begins at byte 6. The server authenticates through its m_classicSoftware block with key version 0, and probably uses a software store there, so it should see no difference.

One point remains to be checked outside this code. The EEPROM store and the hardware layer have to agree on numbering, so that key number 1 in keystore_set_key is the same pair that mifare_auth_key_number loads for 1. They probably do, since both address the same key memory by pair, but a test against the RC663 layer should confirm it. I also expect the version to mean nothing there; I pass it on unchanged, just as for a block without a store.

A test should attach an EEPROM store whose hw equals that of the MIFARE block and check that keys A and B both authenticate, with and without the top bit set. It should check 0x0221 for 0x0C with no traffic to the card, and that a store with a different hw still returns the store's own error. The software store cases should be kept beside them, in particular an entry of another type, to pin the order of the checks. mfc_init needs only a comment, because it merely records the store pointer and the kind is looked at on each authentication.

@@ -3,9 +3,10 @@
  * which does the framing, checksums and ACK decoding. Each public operation checks the block
  * identifier first, itself or through the operation it builds on, and passes lower-layer errors on
  * unchanged. The card must have accepted an authentication for the sector before data commands
- * work, and that cipher state lives below this layer, not in the block. Value arithmetic has two
- * stages: increment, decrement or restore loads a result inside the card, and a transfer then
- * stores it in a block.
+ * work, and that cipher state lives below this layer, not in the block. Keys are fetched from the
+ * key store, or named by number when the hardware holds them: without a store, or with an EEPROM
+ * store on the same reader chip. Value arithmetic has two stages: increment, decrement or restore
+ * loads a result inside the card, and a transfer then stores it in a block.
  */
 #include "MifareClassic.h"
 
@@ -28,12 +29,27 @@
 constexpr uint16_t PROTOCOL = rlStatus(RL_COMP_CLASSIC, RL_PROTOCOL);
 // Key problems are reported in the hardware layer's vocabulary.
 constexpr uint16_t HW_INVALID = rlStatus(RL_COMP_HW, RL_INVALID_PARAMETER);
+// The key store that writes its keys into the reader chip.
+constexpr uint16_t EEPROM_STORE = rlBlockId(RL_COMP_KEYSTORE, KEYSTORE_IMPL_EEPROM);
 
 // The null test comes first, so the identifier is read only from a real pointer; it tells an
 // initialised Classic block from a block of another layer.
 bool valid(const MifareClassic* block) { return block && block->id == rlBlockId(RL_COMP_CLASSIC, 0x01); }
 
 Mifare* mifareOf(MifareClassic* block) { return static_cast<Mifare*>(block->mifare); }
+
+// The top bit is ignored for choosing the key, so 0x0A and 0x8A both select key A.
+bool isKeyA(uint8_t keyType) { return (keyType & 0x7F) == 0x0A; }
+bool isKeyB(uint8_t keyType) { return (keyType & 0x7F) == 0x0B; }
+
+// An EEPROM store never gives a key back, but the chip it writes to can use the key by number.
+// That helps only if this block talks through the same chip.
+bool keysStayInHardware(MifareClassic* block)
+{
+    if (rlBlockIdOf(block->keyStore) != EEPROM_STORE)
+        return false;
+    return static_cast<const KeyStoreEeprom*>(block->keyStore)->hw == mifareOf(block)->hw;
+}
 
 // Callers that need just the status leave rx and rxLength out; local sinks then take their place,
 // so the lower layer is handed valid output pointers either way.
@@ -72,6 +88,26 @@
     return b[14] == b[12] && b[15] == b[13] && b[12] == uint8_t(~b[13]);
 }
 
+// Fetches the key pair from the store, authenticates with the selected key and clears the copy.
+uint16_t authWithStoredKey(MifareClassic* block, uint8_t blockNumber, uint8_t keyType, uint16_t keyNumber,
+                           uint16_t keyVersion, const uint8_t* uid4)
+{
+    // Room for any key type, so that an entry of another type is told
+    // apart from a buffer too small.
+    uint8_t keys[32] = {};
+    uint16_t storedType = KEY_TYPE_NONE;
+    uint16_t s = keystore_get_key(block->keyStore, keyNumber, keyVersion, sizeof keys, keys, &storedType);
+    if (!s && storedType != KEY_TYPE_MIFARE)
+        s = HW_INVALID;
+    if (!s && !isKeyA(keyType) && !isKeyB(keyType))
+        s = HW_INVALID;
+    // A stored entry holds key A in bytes 0 to 5 and key B in bytes 6 to 11.
+    if (!s)
+        s = mifare_auth_key(mifareOf(block), blockNumber, keyType, keys + (isKeyB(keyType) ? 6 : 0), uid4);
+    std::memset(keys, 0, sizeof keys);
+    return s;
+}
+
 } // namespace
 
 uint16_t mfc_init(MifareClassic* block, uint32_t blockSize, void* mifare, void* keyStore)
@@ -80,6 +116,7 @@
     // layout before anything is written.
     if (!block || blockSize != sizeof(MifareClassic))
         return INVALID_BLOCK;
+    // The key store is only recorded here; its kind is looked at on each authentication.
     *block = MifareClassic{rlBlockId(RL_COMP_CLASSIC, 0x01), mifare, keyStore};
     return 0;
 }
@@ -96,27 +133,16 @@
     // Authentication uses the last four UID bytes, so a 7-byte UID is entered at offset 3 and a
     // 10-byte one at offset 6.
     const uint8_t* uid4 = uid + uidLength - 4;
-    // With no key store, the key number and version go down unchanged and the hardware layer finds
-    // the key.
-    if (!block->keyStore)
+    // With an EEPROM store the key type is checked here, so that it is refused with the same status
+    // as with a store that gives its keys out.
+    const bool inHardware = keysStayInHardware(block);
+    if (inHardware && !isKeyA(keyType) && !isKeyB(keyType))
+        return HW_INVALID;
+    // With no key store, or one whose keys stay in the chip, the key number and version go down
+    // unchanged and the hardware layer finds the key. keyType keeps its top bit on every route.
+    if (!block->keyStore || inHardware)
         return mifare_auth_key_number(mifareOf(block), blockNumber, keyType, keyNumber, keyVersion, uid4);
-    // Room for any key type, so that an entry of another type is told
-    // apart from a buffer too small.
-    uint8_t keys[32] = {};
-    uint16_t storedType = KEY_TYPE_NONE;
-    uint16_t s = keystore_get_key(block->keyStore, keyNumber, keyVersion, sizeof keys, keys, &storedType);
-    if (!s && storedType != KEY_TYPE_MIFARE)
-        s = HW_INVALID;
-    // The top bit is ignored for choosing the key, so 0x0A and 0x8A both select key A, but keyType
-    // is passed on with that bit intact.
-    const uint8_t which = keyType & 0x7F;
-    if (!s && which != 0x0A && which != 0x0B)
-        s = HW_INVALID;
-    // A stored entry holds key A in bytes 0 to 5 and key B in bytes 6 to 11.
-    if (!s)
-        s = mifare_auth_key(mifareOf(block), blockNumber, keyType, keys + (which == 0x0B ? 6 : 0), uid4);
-    std::memset(keys, 0, sizeof keys);
-    return s;
+    return authWithStoredKey(block, blockNumber, keyType, keyNumber, keyVersion, uid4);
 }
 
 uint16_t mfc_read(MifareClassic* block, uint8_t blockNumber, uint8_t* data)
